Two settings given to Initialize are accepted and then silently dropped. The display aspect ratio in darWidth and darHeight never reaches the encoded stream, so anamorphic pictures play back in the wrong shape. In VBR mode with no average rate, maxBitRate is ignored, so a constant-quality stream has no ceiling. Please honour both, for H.264 and HEVC alike. Sessions that give no ratio, or one that means square pixels, should produce the stream they produce today. A ratio that cannot be carried for the picture size should be refused with InvalidParameter rather than lost.

Two settings reach the session and have no effect. OpenCodec fills in time_base and framerate and then goes straight on to the preset option, without giving the codec any pixel shape, even though InitializeParams carries darWidth and darHeight. In AddRateControl, the VBR case returns as soon as it has added crf for an averageBitRate of 0, so the test of maxBitRate below it is never reached. In both situations Initialize can succeed, and the caller gets no hint that its request was dropped.

The aspect ratio matters for anamorphic material. A 720x576 picture meant for a 16:9 display has to be stretched by the player, and the player only knows that if the stream says so. H.264 and HEVC do not store a display ratio. They store the shape of one pixel, and libavcodec takes that shape in the context's sample_aspect_ratio. The work is therefore to turn the display ratio and the coded size into a pixel ratio before the codec opens.

The pixel ratio is darWidth times encodeHeight, over darHeight times encodeWidth. For 720x576 at 16:9 that is 9216 over 6480, which reduces to 64:45. Under the present lines nothing is set for this input, so the stream carries no shape and players assume square pixels. Under the new lines sample_aspect_ratio is 64/45, and a player can show the picture at its intended width.

I could pass the ratio as a sar entry in the x264-params or x265-params text instead. I prefer the context field because it is one assignment for both libraries, and the libavcodec wrappers for libx264 and libx265 already translate it. It also keeps the ratio out of the option string that the refusal message quotes when a setting is rejected.

The most common input is probably a display ratio that simply repeats the encode size, such as 1920 and 1080 for a 1920x1080 picture. Both products are then equal and the pixels are square. I leave the field at 0/1 in this case instead of writing 1:1, because an explicit 1:1 would add bytes to the stream headers that are not there today. The header defaults darWidth and darHeight to 0, so a missing side also has to mean that no ratio was given.

Square pixels need a small tolerance. A coded size with even sides cannot always hit 16:9 exactly. At 854x480 the products are 7680 and 7686, which would give a pixel ratio of 1280:1281. That is only the rounding of the width to a whole even number, and writing it would make players rescale by a fraction of a pixel. I treat a difference of less than one pixel of width as square. In these products one pixel of width is worth the ratio's reduced height term, which is 9 here, and the difference of 6 is below it.

The arithmetic has to be safe for any 32-bit input. The product of two full 32-bit values can exceed a signed 64-bit integer. I therefore reduce the display ratio first, with its terms limited to INT32_MAX, and only then multiply by the picture's sides. A product of a 31-bit term and a 32-bit side always fits in int64_t. The final reduction is limited to 65535, since both stream formats store each term in 16 bits, and av_reduce picks the closest ratio it can within that limit.

Some ratios make no sense for a picture. A 1920x1080 picture with a display ratio of 1:4000 gives a pixel ratio of 9:64000, which would shrink the width to less than one pixel. libavcodec discards such a ratio when it opens the codec and only logs the fact, so the setting would again be lost without a word. I check the ratio with av_image_check_sar, the test libavcodec applies itself, and refuse it with InvalidParameter. A ratio whose numerator reduces to 0 is refused too. The refusal comes before avcodec_alloc_context3, so nothing has been allocated for it at that point.

The second setting is a matter of control flow. The VBR case treats a zero averageBitRate as constant quality, with crf 28 for libx265 and 23 for libx264. That choice is sound, but the return that follows it skips the peak rate. Constant quality with a ceiling is an ordinary mode in both libraries: they aim for the quality and give way only where the VBV limit would be broken. For a caller that streams over a link of known capacity, this is the natural way to use maxBitRate without a target.

Take H.264 with an averageBitRate of 0, a maxBitRate of 6000000 and no vbvBufferSize. Today the rate control part of the option text is crf=23 and nothing else. With the change it becomes crf=23:vbv-maxrate=6000:vbv-bufsize=6000. If the caller also gives a vbvBufferSize of 3000000, the last value is 3000. With a maxBitRate of 0 the text stays crf=23, so an uncapped session is not affected.

The fix makes crf and bitrate the two branches of one choice, and lets the peak rate follow either of them. The vbv-maxrate and vbv-bufsize pair would then serve CBR and both forms of VBR, always with the same fallback of one second's worth of the peak when no buffer size is given. I put the pair into one small helper, so the fallback is written once. CBR passes its average rate as the peak, which yields the same names and values in the same order as now.

I considered refusing a peak rate without an average, since the caller might have forgotten the target. That would turn sessions that open today into failures, and the meaning of a zero average is already settled by the crf branch. Applying the ceiling respects both numbers the caller gave. The limit should not upset the number of pictures held back either: CBR already runs with a VBV, and the look-ahead and B-frame counts are not derived from the rates.

Tests should cover both codecs. For the ratio, encoding a key picture at 720x576 with 16:9 and decoding it should give a sample aspect ratio of 64:45. The same picture with no ratio should give an unspecified one, and so should 854x480 with 16:9. The ratio of 1:4000 at 1920x1080 should fail with InvalidParameter and leave a non-empty error text.

For the ceiling, an exact size check would be brittle, because a VBV limits the rate over a window and not for each picture. A noisy sequence encoded twice in VBR with no average rate, once with a low maxBitRate and once without, should come out clearly smaller with the cap. A CBR session and a VBR session with a target are worth running as well, because their options now pass through the shared helper. The public structures need no change, since all the fields involved already exist and are simply honoured from now on.

@@ -8,7 +8,8 @@
  * serialises Initialize and EncodePicture on the codec, while stateMutex_ guards the resource,
  * mapping, output, event and pending tables and the last error. EncodePicture takes stateMutex_
  * only briefly, so other calls go on while the codec runs. Bitstream buffers move from Idle to
- * Pending, then Ready, then Locked, and back to Idle.
+ * Pending, then Ready, then Locked, and back to Idle. The display aspect ratio given to Initialize
+ * is written into the stream as the shape of one pixel, unless the pixels are square.
  */
 #include "encodesession.h"
 
@@ -17,7 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,6 +77,15 @@
 // Bits per second become kilobits, rounded down but never under 1: 2500000 gives "2500", and 999
 // gives "1".
 std::string Kilobits(uint32_t bits) { return std::to_string(std::max<uint32_t>(bits / 1000, 1)); }
+
+// Limits the stream to a peak rate, measured over a VBV buffer. Without a VBV size, one second's
+// worth of the peak rate is used as the buffer: a peak of 6000000 alone gives
+// "vbv-maxrate=6000:vbv-bufsize=6000".
+void AddVbv(CodecParams& params, uint32_t peakBitRate, uint32_t vbvBufferSize)
+{
+    params.Add("vbv-maxrate", Kilobits(peakBitRate));
+    params.Add("vbv-bufsize", Kilobits(vbvBufferSize != 0 ? vbvBufferSize : peakBitRate));
+}
 
 void AddRateControl(CodecParams& params, const RateControlParams& rate, bool x265)
 {
@@ -88,21 +100,20 @@
         return;
     case RateControl::Cbr:
         params.Add("bitrate", Kilobits(rate.averageBitRate));
-        params.Add("vbv-maxrate", Kilobits(rate.averageBitRate));
-        // Without a VBV size, one second's worth of the average rate is used as the buffer.
-        params.Add("vbv-bufsize", Kilobits(rate.vbvBufferSize != 0 ? rate.vbvBufferSize : rate.averageBitRate));
+        // The peak of a constant rate is the average rate itself.
+        AddVbv(params, rate.averageBitRate, rate.vbvBufferSize);
         return;
     case RateControl::Vbr:
         // VBR with no target rate becomes constant quality: CRF 28 for libx265 and 23 for libx264.
         if (rate.averageBitRate == 0) {
             params.Add("crf", x265 ? 28 : 23);
-            return;
+        } else {
+            params.Add("bitrate", Kilobits(rate.averageBitRate));
         }
-        params.Add("bitrate", Kilobits(rate.averageBitRate));
-        // A peak rate, with its VBV buffer, is set only when the caller gives one.
+        // A peak rate, with its VBV buffer, is set only when the caller gives one. It caps constant
+        // quality as well as a target rate: the quality gives way where the peak would be passed.
         if (rate.maxBitRate != 0) {
-            params.Add("vbv-maxrate", Kilobits(rate.maxBitRate));
-            params.Add("vbv-bufsize", Kilobits(rate.vbvBufferSize != 0 ? rate.vbvBufferSize : rate.maxBitRate));
+            AddVbv(params, rate.maxBitRate, rate.vbvBufferSize);
         }
         return;
     }
@@ -253,6 +264,47 @@
     default:
         return PictureType::Unknown;
     }
+}
+
+// H.264 and HEVC both write each term of a pixel's aspect ratio in 16 bits.
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// The shape of one pixel, as the stream is to carry it.
+struct PixelAspect {
+    // Width over height. 0/1 leaves the shape out of the stream, and players then take the pixels
+    // as square.
+    AVRational ratio{0, 1};
+    // False when the caller's ratio cannot be carried for the picture size.
+    bool supported = true;
+};
+
+// The caller gives the shape of the whole picture on the display, while the stream carries the
+// shape of one pixel. For example, 720x576 shown at 16:9 gives (16 × 576):(9 × 720), which is
+// 64:45.
+PixelAspect PixelAspectOf(const InitializeParams& params)
+{
+    // A ratio with either side missing counts as not given.
+    if (params.darWidth == 0 || params.darHeight == 0) {
+        return PixelAspect{};
+    }
+    // With the terms held to 31 bits, their products with the 32-bit picture sides fit int64_t.
+    AVRational display{0, 1};
+    av_reduce(&display.num, &display.den, params.darWidth, params.darHeight, INT32_MAX);
+    const int64_t shown = static_cast<int64_t>(display.num) * params.encodeHeight;
+    const int64_t coded = static_cast<int64_t>(display.den) * params.encodeWidth;
+    // One pixel of width is worth display.den here. A smaller difference only comes from rounding
+    // the width to whole pixels: 854x480 at 16:9 gives 7680 against 7686, and 6 < 9, so its pixels
+    // count as square.
+    if (std::max(shown, coded) - std::min(shown, coded) < display.den) {
+        return PixelAspect{};
+    }
+    PixelAspect aspect;
+    av_reduce(&aspect.ratio.num, &aspect.ratio.den, shown, coded, kMaxAspectTerm);
+    // libavcodec drops a ratio that would shrink a side of the picture to nothing, as 1:4000 does
+    // for 1920x1080. Its own check finds such a ratio here, before it is lost.
+    aspect.supported = aspect.ratio.num > 0
+        && av_image_check_sar(params.encodeWidth, params.encodeHeight, aspect.ratio) >= 0;
+    return aspect;
 }
 
 AVPixelFormat PixelFormatOf(BufferFormat format)
@@ -392,6 +444,11 @@
     if (encoder == nullptr) {
         return Fail(EncodeStatus::Unsupported, x265 ? "libx265 is not available" : "libx264 is not available");
     }
+    const PixelAspect aspect = PixelAspectOf(params);
+    if (!aspect.supported) {
+        return Fail(EncodeStatus::InvalidParameter,
+            "the display aspect ratio is not supported for this picture size");
+    }
     codec_ = avcodec_alloc_context3(encoder);
     converted_ = av_frame_alloc();
     wrapped_ = av_frame_alloc();
@@ -409,6 +466,8 @@
         static_cast<int>(params.frameRateNumerator)};
     codec_->framerate = AVRational{static_cast<int>(params.frameRateNumerator),
         static_cast<int>(params.frameRateDenominator)};
+    // Both libraries write this into the stream headers; 0/1 writes nothing.
+    codec_->sample_aspect_ratio = aspect.ratio;
     av_opt_set(codec_->priv_data, "preset", CodecPresetName(params.preset), 0);
     if (params.tuning == EncodeTuning::LowLatency || params.tuning == EncodeTuning::UltraLowLatency) {
         av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
